The screenshot checks in the pointer-only run test are harder to read and change than they need to be. Expected colours are bare number triples: the next-level button's green is written out five times and the rock outline's colour twice. The icon check spreads each form button over three parallel arrays joined only by index. Please make each expected colour appear once under a readable name, and keep the facts about each button together. The probed positions, the tolerance of 30 per channel, the expectations and the failure texts must stay exactly as they are.

The screenshot part of this test compares a handful of pixels with expected colours, and a colour has no type of its own there. `Shot::At` returns a `std::vector<int>` that always holds three elements, while `Probe` stores the expected colour as three separate ints `r`, `g` and `b`. `ExpectProbes` then pairs `c[0]` with `p.r`, `c[1]` with `p.g` and `c[2]` with `p.b` by hand. The same idea therefore has two shapes, and the comparison has to translate between them.

The cost shows most in the probe tables. All five probes of the win screen repeat 77, 191, 102, including the one below the button, which expects anything but that colour. In the play screen table, 202, 195, 190 appears twice for the rock outline. If the button's green changes, five rows have to change together. A row that is missed is worst in the negative probe, because a stale colour there makes "not this colour" easy to satisfy and the check passes without meaning anything.

The tables are also hard to read. A row such as the one for the rock face holds two coordinates and three channel values in one run of five numbers, and only the order of the members in `Probe` tells them apart. A name in place of the triple separates where the probe looks from what it expects.

The icon check has a related problem. `xs`, `names` and `marks` are parallel arrays: index 0 means the fist in all three, index 1 the flat hand and index 2 the two fingers. Nothing but the index joins them, so reordering one array silently gives a button another button's mark. The loops also use `button` and `mark` as plain ints, which makes `marks[mark][0]` and `marks[mark][1]` stand for the icon's u and v without saying so.

I give the colour a small struct, `Rgb`, with three int members, and use it both for what `At` returns and for what a `Probe` expects. One function, `Near`, holds the tolerance: each of the three channels may differ by at most 30. The comparison stays inclusive, because the present code uses `<= 30` on the absolute difference of every channel.

The expected colours become constants beside `Rgb`. The comment saying that these are the form palette's colours, and that an outline is its form's colour made lighter, moves there with them, since that is where it now applies. The green of the next-level button and the white of the icons get names as well. The white is used in one place only, but naming it lets `IconPixel` say what it looks for.

I considered reading the colours from the program's own palette instead of writing them down in the test. That would remove the numbers altogether, but the test would then agree with any palette, wrong ones included. Literal values keep it an independent check of what reaches the screen, so I only make sure that each value is written once.

Another option is a separate helper for the win screen that takes one colour and a list of points. It would shorten that table further, but the play screen table mixes several colours and would still need the general form. Two ways of writing probes would be worse than one, so both tables keep the same row layout: label, position, colour, and whether the colour is expected.

For the icons I use one array of a local struct that holds the icon's name, the x of its button and the u and v of its mark. Both loops run over that array, and the mark is expected to be white exactly when both references name the same element. Comparing addresses is safe here because both loops bind references to elements of one array. It gives the same answer as the present `button == mark` on indices, and the order of the nine checks is unchanged.

`Probe::what` becomes a `std::string`. At present it is a `const char*`, which is why the loop body has to build a named string and pass its `c_str()` while that string is still alive. The current code does this correctly, but the label then depends on a lifetime that the caller has to manage. When the probe owns its label, the loop can pass the concatenated text directly, and the literal labels in the tables still convert without any extra syntax.

Take the rock outline probe at 220, 287 and suppose the screenshot holds 205, 190, 199 there. The present lines compare those values with 202, 195, 190, get differences of 3, 5 and 9, and set `near` to true, which matches the expected true. With the new lines, `Near` receives the same pixel and `kRockOutline`, computes the same three differences and returns true. For the negative paper outline probe, a red channel of 181 with the other two exact differs from 211 by 30, so it counts as near and fails the check both before and after. A red channel of 180 differs by 31, and the check passes both before and after.

For the icons, take the fist's button with the flat hand's mark. Today that is `button` 0 and `mark` 1, which gives x 220, u 59 and v 20, the label "fist, mark of the flat hand" and an expectation of not white. With the new array, the first element supplies the name and x 220, and the second supplies u 59, v 20 and the second half of the label. The two addresses differ, so the expectation is again not white. `IconPixel` still maps the mark to about 215.8, 236.8 on the canvas.

One detail needs care in `At`. It returns elements read through an `unsigned char` pointer, and streaming those directly would print characters. The members of `Rgb` are ints, so the values are widened when the struct is filled, and the failure message still prints numbers in the form "(r, g, b)". Widening an `unsigned char` to an int is not a narrowing conversion, so the braced return statement in `At` compiles as it stands. The message also keeps its text because the local variable is still called `near` in the `EXPECT_EQ`.

This test is its own proof, so I add no new case. What has to hold is that the probes in both tables and the nine icon probes keep their positions, colours and expected answers. I check that by comparing each row with its present numbers. `std::abs` is already used in this comparison and strings are already built in the loop, so no new include is needed.

@@ -32,6 +32,26 @@
     return json::parse(f);
 }
 
+// A colour, each channel from 0 to 255.
+struct Rgb {
+    int r, g, b;
+};
+
+// Whether no channel of the two colours differs by more than 30.
+bool Near(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) <= 30 && std::abs(a.g - b.g) <= 30 && std::abs(a.b - b.b) <= 30;
+}
+
+// The form palette's colours; an outline is its form's colour, lighter.
+constexpr Rgb kRock{138, 122, 110};
+constexpr Rgb kRockOutline{202, 195, 190};
+constexpr Rgb kPaper{158, 201, 247};
+constexpr Rgb kPaperOutline{211, 231, 252};
+constexpr Rgb kScissors{224, 74, 74};
+// The icons on the form buttons, and the face of the win screen's button.
+constexpr Rgb kIconWhite{255, 255, 255};
+constexpr Rgb kNextLevelGreen{77, 191, 102};
+
 // A screenshot, read by canvas pixel (1080 by 1920, origin bottom left).
 class Shot {
 public:
@@ -42,7 +62,7 @@
         stbi_image_free(data);
     }
     bool Loaded() const { return !_rgb.empty(); }
-    std::vector<int> At(float x, float y) const {
+    Rgb At(float x, float y) const {
         const int px = std::clamp(static_cast<int>(x * _width / 1080.0f), 0, _width - 1);
         const int py = std::clamp(static_cast<int>((1920.0f - y) * _height / 1920.0f), 0, _height - 1);
         const unsigned char* p = &_rgb[(static_cast<size_t>(py) * static_cast<size_t>(_width) + px) * 3];
@@ -55,25 +75,24 @@
 };
 
 struct Probe {
-    const char* what;
+    std::string what;
     float x, y;
-    int r, g, b;
+    Rgb colour;
     bool same; // the colour there, or anything but it
 };
 
 void ExpectProbes(const Shot& shot, const std::vector<Probe>& probes) {
     for (const Probe& p : probes) {
-        const std::vector<int> c = shot.At(p.x, p.y);
-        const bool near =
-            std::abs(c[0] - p.r) <= 30 && std::abs(c[1] - p.g) <= 30 && std::abs(c[2] - p.b) <= 30;
-        EXPECT_EQ(near, p.same) << p.what << ": (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+        const Rgb c = shot.At(p.x, p.y);
+        const bool near = Near(c, p.colour);
+        EXPECT_EQ(near, p.same) << p.what << ": (" << c.r << ", " << c.g << ", " << c.b << ")";
     }
 }
 
 // A pixel (u, v) of a 128 by 128 icon (v from its top) on the form button centred at x, face raised.
-Probe IconPixel(const char* what, float x, float u, float v, bool white) {
+Probe IconPixel(const std::string& what, float x, float u, float v, bool white) {
     const float scale = 120.0f / 128.0f;
-    return {what, x - 60.0f + (u + 0.5f) * scale, 256.0f - (v + 0.5f) * scale, 255, 255, 255, white};
+    return {what, x - 60.0f + (u + 0.5f) * scale, 256.0f - (v + 0.5f) * scale, kIconWhite, white};
 }
 
 TEST(ScreensRun, APointerOnlyRunWinsALevelShowsBothScreensAndReplaysToTheSameReport) {
@@ -97,34 +116,38 @@
     const Shot play(dir.Path() / "shot_1.png");
     ASSERT_TRUE(play.Loaded());
     ExpectProbes(play, {
-                           // The form palette's colours; an outline is its form's colour, lighter.
-                           {"rock face", 125, 196, 138, 122, 110, true},
-                           {"paper face", 445, 196, 158, 201, 247, true},
-                           {"scissors face", 765, 196, 224, 74, 74, true},
-                           {"rock outline above the face", 220, 287, 202, 195, 190, true},
-                           {"rock outline left of the face", 92, 188, 202, 195, 190, true},
-                           {"no paper outline", 540, 287, 211, 231, 252, false},
+                           {"rock face", 125, 196, kRock, true},
+                           {"paper face", 445, 196, kPaper, true},
+                           {"scissors face", 765, 196, kScissors, true},
+                           {"rock outline above the face", 220, 287, kRockOutline, true},
+                           {"rock outline left of the face", 92, 188, kRockOutline, true},
+                           {"no paper outline", 540, 287, kPaperOutline, false},
                        });
     // Each icon has a part the other two lack: the fist's thumb, the flat hand's raised middle finger, the
     // scissors' spread index finger.
-    const float xs[] = {220, 540, 860};
-    const char* names[] = {"fist", "flat hand", "two fingers"};
-    const float marks[][2] = {{22, 92}, {59, 20}, {32, 18}};
-    for (int button = 0; button < 3; ++button)
-        for (int mark = 0; mark < 3; ++mark) {
-            const std::string what = std::string(names[button]) + ", mark of the " + names[mark];
-            ExpectProbes(
-                play, {IconPixel(what.c_str(), xs[button], marks[mark][0], marks[mark][1], button == mark)});
-        }
+    struct FormIcon {
+        const char* name;
+        float x;    // the centre of its button
+        float u, v; // the pixel of its mark
+    };
+    const FormIcon icons[] = {
+        {"fist", 220, 22, 92},
+        {"flat hand", 540, 59, 20},
+        {"two fingers", 860, 32, 18},
+    };
+    for (const FormIcon& button : icons)
+        for (const FormIcon& mark : icons)
+            ExpectProbes(play, {IconPixel(std::string(button.name) + ", mark of the " + mark.name, button.x,
+                                          mark.u, mark.v, &button == &mark)});
 
     const Shot win(dir.Path() / "shot_2.png");
     ASSERT_TRUE(win.Loaded());
     ExpectProbes(win, {
-                          {"next-level button, left", 260, 560, 77, 191, 102, true},
-                          {"next-level button, right", 820, 560, 77, 191, 102, true},
-                          {"next-level button, bottom", 540, 480, 77, 191, 102, true},
-                          {"next-level button, top", 540, 640, 77, 191, 102, true},
-                          {"below the button", 540, 440, 77, 191, 102, false},
+                          {"next-level button, left", 260, 560, kNextLevelGreen, true},
+                          {"next-level button, right", 820, 560, kNextLevelGreen, true},
+                          {"next-level button, bottom", 540, 480, kNextLevelGreen, true},
+                          {"next-level button, top", 540, 640, kNextLevelGreen, true},
+                          {"below the button", 540, 440, kNextLevelGreen, false},
                       });
 
     // The form came from the pointer: the recorded script holds no key.
